The initialisers for rectangle, label, line and arc draw descriptors do not give the defaults that their headers document. Rectangles start with a transparent black background and a border that has no sides. Labels start transparent, with selection positions of 0 instead of the "no selection" marker. Lines and arcs start transparent and 0 wide. Code that sets a few fields and relies on the defaults therefore works with descriptors that describe nothing visible. Please make these four initialisers match their documented defaults. The object-level initialisers, which apply the same plain defaults, should pick up the new values too.

Each of the four initialisers clears the caller's struct with lv_memset_00. The label initialiser then sets the font, and the other three stop at the clear. The headers promise more than that. A rectangle should have an opaque white background, a black border of width 0 and full border sides. A label should have the default font and be black and opaque with no selection. Lines and arcs should be black, opaque and 1 wide. Zero happens to be right for black and for the border width, but it is wrong for the opacities, the white background, the border sides, the selection marker and the line and arc widths.

The cause is that the clear is treated as if zero were a neutral value for these fields. An opacity of 0 is LV_OPA_TRANSP, a border side of 0 is LV_BORDER_SIDE_NONE, and selection position 0 is the start of the text. The existing comment in the label initialiser even says that the font is the one field that must not stay null, which probably explains why the other label fields were overlooked.

Take a caller that initialises a rectangle descriptor and then sets border_width to 2. Today the descriptor ends up with border_opa 0 and border_side 0x00, so it describes a transparent border on no side, although the caller did everything that the header asks. With the documented defaults the same caller gets border_opa 255 and border_side 0x0F, that is, a black border on all four sides. The background goes from black with bg_opa 0 to white with bg_opa 255.

A line descriptor that is only initialised has width 0 and opa 0 today, and it should have width 1 and opa 255. An arc descriptor changes in the same way. For a label, sel_start and sel_end go from 0 to LV_DRAW_LABEL_NO_TXT_SEL, which is 0xFFFF, and opa goes from 0 to 255. Code that compares the selection fields with that marker currently sees a value that looks like a real position, so it can take an unselected label for one with a selection.

I keep the clear and set the documented fields after it. Writing out every member instead would be longer, and any field added to a struct later would be left undefined. I also set black explicitly through lv_color_black, although the clear already gives that value, because each initialiser then states its whole documented default in one place. Correcting the values in the lv_obj_init_draw_* functions is the other option, but it would leave direct callers of the base initialisers with the wrong defaults.

For the rectangle I have to decide how far to go. The header describes a black border, and I read that as an opaque one, because otherwise setting a width would still give nothing. It says nothing about the opacity of the outline, the shadow or the background picture, so those stay at 0, and the comment above the function tells callers to set them. The border width also stays 0, so a plain rectangle still has no border.

The object-level initialisers ignore the object and its styles and take these defaults, so their results change as well. A part whose style asks for a transparent background now gets an opaque white one in its descriptor. The styles were already ignored before this, so only the value that stands in for them differs, but I want the comment there to say so. lv_draw_rect, lv_draw_line and lv_draw_arc have empty bodies here, so the new defaults put no pixels on the screen through them. The difference matters to code that reads the descriptors, and any such reader that relies on zero opacity still has to be checked.

A test should fill each struct with 0xFF bytes before the initialiser runs, so that it proves both the clear and the defaults. It should check the rectangle's background colour and opacity and its border colour, opacity, sides and zero width. For the label it should check the font, colour, opacity and both selection fields, and for the line and the arc it should check colour, width and opacity. One call through lv_obj_init_draw_rect_dsc is enough to pin down that the object-level path gives the same values.

@@ -93,10 +93,19 @@
 
 void lv_draw_init(void) {}
 
-// Clears everything, so opacities and widths are 0 and the colours have all bits zero.
+// Gives the documented defaults: an opaque white background and a black border on all four sides.
+// The border width stays 0, so there is no border until the caller sets a width. The outline, the
+// shadow and the background picture keep an opacity of 0, so a caller that wants one of them must
+// set its opacity as well.
 void lv_draw_rect_dsc_init(lv_draw_rect_dsc_t *dsc)
 {
     lv_memset_00(dsc, sizeof(*dsc));
+    dsc->bg_color = lv_color_white();
+    dsc->bg_opa = LV_OPA_COVER;
+    // Left at zero, the border would be transparent and on no side even with a width set.
+    dsc->border_color = lv_color_black();
+    dsc->border_opa = LV_OPA_COVER;
+    dsc->border_side = LV_BORDER_SIDE_FULL;
 }
 
 void lv_draw_rect(const lv_area_t *, const lv_area_t *, const lv_draw_rect_dsc_t *) {}
@@ -104,8 +113,13 @@
 void lv_draw_label_dsc_init(lv_draw_label_dsc_t *dsc)
 {
     lv_memset_00(dsc, sizeof(*dsc));
-    // The font is the one field that must not stay null after the clear.
+    // Black text in the default font, opaque.
     dsc->font = LV_FONT_DEFAULT;
+    dsc->color = lv_color_black();
+    dsc->opa = LV_OPA_COVER;
+    // Position 0 is the start of the text, so "no selection" needs its own marker.
+    dsc->sel_start = LV_DRAW_LABEL_NO_TXT_SEL;
+    dsc->sel_end = LV_DRAW_LABEL_NO_TXT_SEL;
 }
 
 void lv_draw_label(const lv_area_t *, const lv_area_t *, const lv_draw_label_dsc_t *, const char *,
@@ -159,16 +173,24 @@
     return false;
 }
 
+// Gives a solid black line of width 1: no dashes, and ends that are not rounded.
 void lv_draw_line_dsc_init(lv_draw_line_dsc_t *dsc)
 {
     lv_memset_00(dsc, sizeof(*dsc));
+    dsc->color = lv_color_black();
+    dsc->width = 1;
+    dsc->opa = LV_OPA_COVER;
 }
 
 void lv_draw_line(const lv_point_t *, const lv_point_t *, const lv_area_t *, const lv_draw_line_dsc_t *) {}
 
+// Gives an opaque black arc of width 1, without a texture image and with ends that are not rounded.
 void lv_draw_arc_dsc_init(lv_draw_arc_dsc_t *dsc)
 {
     lv_memset_00(dsc, sizeof(*dsc));
+    dsc->color = lv_color_black();
+    dsc->width = 1;
+    dsc->opa = LV_OPA_COVER;
 }
 
 void lv_draw_arc(lv_coord_t, lv_coord_t, uint16_t, uint16_t, uint16_t, const lv_area_t *, const lv_draw_arc_dsc_t *) {}
@@ -397,8 +419,8 @@
 }
 
 // This and the four initialisers after it ignore the object and its styles and only apply the
-// plain defaults. They overwrite the whole descriptor, so callers must set their own fields
-// afterwards.
+// plain defaults, so a part comes out opaque even when its styles make it transparent. They
+// overwrite the whole descriptor, so callers must set their own fields afterwards.
 void lv_obj_init_draw_rect_dsc(struct _lv_obj_t *, uint32_t, lv_draw_rect_dsc_t *draw_dsc)
 {
     lv_draw_rect_dsc_init(draw_dsc);
